The control table depends on rules that are stated only in a comment. A parent has to be spelled exactly as its row's name, and the places of aligned controls have to add up to the size of their parent. If someone breaks a rule, the table still compiles, and the mistake shows only as a control missing from the tab order or as numbers that disagree.

Please make the build fail with a clear message when a name, a parent or a place in the table is inconsistent. The present table, lookups by name and the tab order must stay as they are.

The table `kControls` is a `constexpr` array, and its rows refer to each other only through strings. The comment above it says that a parent must be spelled exactly as its row's name, or the walk never reaches the child. It also says that the panel's 63 and the notebook's 417 make up the window's 480. Nothing enforces either rule, so both depend on whoever next changes a row having read the comment.

Suppose that the parent of `Memo1` is typed as "page2" instead of "Page2". Under the present lines this compiles. `Control("Memo1")` still finds the row, because it compares only names, but the walk that makes the tab order never arrives at it. `Memo1` then silently drops out of the tab order. With the check in place, `Find("page2")` returns null, the first `static_assert` fails, and the build stops with a message about parents.

Now suppose that the panel's height goes from 63 to 70 and the notebook is left alone. The notebook still begins at 63 and is 417 high, so its bottom edge is still at 480 and it stays inside the window. A test for containment alone would therefore pass, although the two rows overlap by 7 design pixels. The new check adds up the heights of the top-aligned siblings, gets 70, compares it with the notebook's top of 63 and rejects the table. For the present values the sum is 63, and 63 plus 417 is 480, so the notebook passes.

All the input is constant, so the compiler is the right place for these checks. I could validate the table at run time, when `ControlTable` or `TabOrder` is first called, but then a bad table would still ship and fail in front of a user. I could also replace the parent strings by indices into the array. That would remove spelling mistakes, but `TControlRow` is declared in the header with `parent` as a `const char*`, and the Win32 and Qt windows are both built from these rows, so that change would reach well beyond this file.

The first check describes the shape that the walk needs. Every name is non-empty, and `Find(c.name) != &c` detects a duplicate, because `Find` returns the first match and a second row of the same name then gets a different address. The first row has an empty parent, and every other row must have its parent above it. Requiring the parent to come earlier is slightly stricter than requiring it to exist, but it also rules out a row that is its own parent and any cycle, without a separate search. It is also the order in which code that creates controls row by row would probably want them.

The second check covers places. Every row with a parent must lie inside that parent, whatever its alignment. A row aligned `kTop` or `kClient` must also begin at the left edge and span the parent's whole width. A `kTop` row begins below the `kTop` siblings that come before it in the table, which is why the inner loop breaks at the row itself. A `kClient` row begins below all of its `kTop` siblings and must reach the parent's bottom edge. Two `kClient` siblings may cover the same area, and I allow that deliberately, since pages of a notebook would do exactly this. A row whose parent is not found is skipped here, because the first check already reports it.

Parents are compared through `std::string_view`. Comparing two `const char*` members directly would compare addresses, and whether equal literals share an address is up to the compiler. I include `<string_view>` explicitly, because this file now names the type in more places. Both checks are lambdas called inside their `static_assert`, so no helper function is left that only an assertion uses, which some compilers warn about.

`Control` performs the same search as the checks, so it can use `Find` as well. It still returns a reference to the element of `kControls`, which matters because the Win32 window computes control ids from a row's offset in `ControlTable().data()`. For an unknown name `Find` returns null, and `Control` goes on to the same `std::out_of_range` with the same text. The two comments that describe the table need to say that the build now enforces these rules.

A unit test cannot hold a table that does not compile, so the assertions themselves are the test for bad rows. The runtime tests should go on pinning the tab order and the values that `Control` returns for known names. A case in which `Control` throws `std::out_of_range` for an unknown name would be worth having, since that path now depends on the null result. To try the checks by hand, it is enough to misspell one parent and, separately, to change the panel's height, and to confirm that each mistake stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's design in one constant table and answers from it: all rows, one row by name,
  * the tab order, and lengths scaled to a screen. Rows are tied to their parents by name, and the
- * tab order comes from walking that tree down from the empty name, the window's parent.
+ * tab order comes from walking that tree down from the empty name, the window's parent. A table
+ * whose names or places disagree does not compile.
  */
 #include "shell/control_table.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fendrel {
 namespace {
@@ -16,9 +18,9 @@
 using K = TControlKind;
 using A = TAlign;
 
-// A parent must be spelled exactly as its row's name, or the walk never reaches the child. Places
-// are relative to the parent and have to agree: the panel's 63 and the notebook's 417 make up the
-// window's 480.
+// A parent must be spelled exactly as its row's name, and its row must stand above the child's.
+// Places are relative to the parent and have to agree: the panel's 63 and the notebook's 417 make
+// up the window's 480. The checks under the table stop the build when a row breaks these rules.
 constexpr TControlRow kControls[] = {
     {"fmWinFendrel", K::kWindow, "", 0, 0, 640, 480, A::kNone,
      "Fendrel - List files in a .zip Package", true, -1},
@@ -32,6 +34,49 @@
     {"Page2", K::kPage, "Notebook1", 0, 0, 640, 417, A::kClient, "", true, -1},
     {"Memo1", K::kMemo, "Page2", 0, 0, 640, 417, A::kClient, "", true, 0},
 };
+
+// The row of that name, or null.
+constexpr const TControlRow* Find(std::string_view name) {
+  for (const TControlRow& c : kControls)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The walk needs one tree: only the first row has no parent, and no name is empty or used twice.
+static_assert(
+    [] {
+      for (const TControlRow& c : kControls) {
+        if (*c.name == '\0' || Find(c.name) != &c) return false;
+        const TControlRow* parent = Find(c.parent);
+        const bool isFirst = &c == &kControls[0];
+        if (isFirst ? *c.parent != '\0' : (parent == nullptr || parent >= &c)) return false;
+      }
+      return true;
+    }(),
+    "a control's name is empty or used twice, or its parent is not a row above it");
+
+// Each control lies inside its parent. Aligned ones span its width below the top-aligned siblings,
+// and a client one reaches its bottom edge too.
+static_assert(
+    [] {
+      for (const TControlRow& c : kControls) {
+        const TControlRow* parent = Find(c.parent);
+        if (parent == nullptr) continue;
+        const int right = c.left + c.width, bottom = c.top + c.height;
+        if (c.left < 0 || c.top < 0 || right > parent->width || bottom > parent->height)
+          return false;
+        if (c.align == A::kNone) continue;
+        int top = 0;
+        for (const TControlRow& s : kControls) {
+          if (&s == &c && c.align == A::kTop) break;
+          if (s.align == A::kTop && std::string_view(s.parent) == c.parent) top += s.height;
+        }
+        if (c.left != 0 || right != parent->width || c.top != top) return false;
+        if (c.align == A::kClient && bottom != parent->height) return false;
+      }
+      return true;
+    }(),
+    "a control reaches outside its parent, or an aligned one does not fit its place there");
 
 // The panel and the notebook have a tab order only to place their children among the others.
 bool TakesFocus(const TControlRow& c) {
@@ -62,8 +107,7 @@
 }
 
 const TControlRow& Control(std::string_view name) {
-  for (const TControlRow& c : kControls)
-    if (name == c.name) return c;
+  if (const TControlRow* c = Find(name)) return *c;
   throw std::out_of_range("no control named " + std::string(name));
 }
 
